When `KelCard::paint` chooses a card's picture, it checks in two separate places whether the card is closed: once to pick back or face, and again to decide about inversion. Whoever changes how a card looks must keep both in step. The rule for what a card shows should be stated once, apart from the drawing, and the use of two scales should be explained. Cards must look exactly as they do today.

`KelCard::paint` does two jobs. It decides which picture the card shows, and it draws that picture at the right size. The decision is spread over two statements. A conditional expression takes `mPictures::GetPic` when `card.FaceMode == 1` and `mPictures::MainPic` otherwise, and then an `if` inverts the result when the card is selected and `card.FaceMode != 1`. The second test only repeats the first one with the opposite sign, because inversion applies to faces and not to backs. If someone changes one test and forgets the other, a back could be inverted or a selected face could stay plain.

I want the choice in a small function that takes the card's record and a scale and returns the finished pixmap. A closed card returns its back at once, so everything after that line is about a face, and `Selected` can be tested on its own. A private member would need a declaration in the class, although the function uses nothing of the view except the record and the scale. A free function in an anonymous namespace is therefore enough. Merging the two tests inside `paint` with an `if`/`else` would also remove the repetition, but it would leave the choice of picture mixed with the handling of scales.

The two scales have to stay distinct. `scale` comes from the painter and determines the size drawn through `mPictures::CardSize(scale)`, while `ready` is the scale for which the picture is requested. They can differ when `table_` is set, because `PictureScale` may answer with the scale of an earlier size while the table is being resized, and the picture is then stretched. Only `ready` goes to the new function. Since the code does not say why there are two scales, a short comment belongs next to `ready`. Without a table, `ready` equals `scale`, as it does now.

Take a record with `FaceMode` 1, `DeckPic` 531 and `Selected` true. At present the conditional gives `GetPic(531, ready)` and the `if` fails on its second condition, so the back stays plain. With the new function the early return gives the same back, and `Selected` is not consulted. With `FaceMode` 0, `MainPic` 14 and `Selected` true, both versions fetch `MainPic(14, ready)` and pass it through `Inverted`. Any other `FaceMode` except 1, such as 2, still counts as open, so I keep the comparison with 1 and do not turn it into a test for 0.

Callers have nothing to adapt, since the signature of `paint` and the pixels it draws stay the same. An existing test paints `KelCard(0)` directly without a table, and that path still works. The combinations worth pinning down are a closed card that is selected, which must look like any other back, and an open card with and without selection, where only the selected one is inverted.

@@ -9,6 +9,18 @@
 #include "engine/state/cPlate.h"
 #include "window/look/mPictures.h"
 #include "window/table/TableView.h"
+
+namespace {
+
+/// What a card shows, rendered for that scale: its back while it is closed, else its face, which is
+/// inverted while the card is selected. A back never is.
+QPixmap PictureOf(const CardRecord& card, double scale) {
+    if (card.FaceMode == 1) return mPictures::GetPic(card.DeckPic, scale);
+    const QPixmap face = mPictures::MainPic(card.MainPic, scale);
+    return card.Selected ? mPictures::Inverted(face) : face;
+}
+
+}  // namespace
 
 KelCard::KelCard(int PicID, const TableView* table) : table_(table), picID_(PicID) {
     setObjectName(QStringLiteral("PicCards%1").arg(PicID));
@@ -25,12 +37,11 @@
 }
 
 void KelCard::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const CardRecord& card = PicBack.PicCards(picID_);
     const double scale = mPictures::ScaleOf(*painter);
+    // While the table is being resized it may lend a picture of an earlier size, which is stretched to
+    // the size of this scale.
     const double ready = table_ ? table_->PictureScale(scale) : scale;
-    QPixmap picture =
-        card.FaceMode == 1 ? mPictures::GetPic(card.DeckPic, ready) : mPictures::MainPic(card.MainPic, ready);
-    if (card.Selected && card.FaceMode != 1) picture = mPictures::Inverted(picture);
+    const QPixmap picture = PictureOf(PicBack.PicCards(picID_), ready);
     mPictures::DrawAtWholePixels(*painter, picture, mPictures::CardSize(scale));
 }
 
